The name field tests should pin down how a variable field with a default slave other than 0 behaves: which names it lists, what a choice writes into the field, and that a typed slave number overrides the default. A mistake there would offer another controller's variables.

A `VarList` has two ways to know which slave to search: the "n^" the user types, which ends up in `slavePart`, and `defaultSlave`, which the owner sets and which starts at 0. The opening comment of the tests names the slave part, the fixed prefix, the index part, the include flags and bad slaves, but not the default slave. If the field ignored `defaultSlave` in the standard database and searched slave 0, or if it wrote the default number into the completed text, I would probably not learn it from the existing cases.

I set `defaultSlave` to 1 on a field from `makeField` and type "d". The rows have to be "din" and "dout", with a `prefixLength` of 0, because nobody typed a slave number. Handing row 1 to `onListMessage` must then leave "dout" in the field, not "1^dout". Next I type "0^ta" on the same field. The typed slave wins, so the single row is "0^task_st [16]" with a `prefixLength` of 2, and choosing it gives "0^task_st": the slave part is kept and the array length is dropped. Finally I set `defaultSlave` to 2, which the standard database does not define, and "p" must list nothing.

I considered adding a default slave column to a table of typed texts. However, the point here is the sequence on one field: list, choose, then override the same default by typing. A table that checks rows alone would leave out the completion, so a short test of its own reads better. Keeping one field throughout also shows that the typed "0^" does not replace the default for good, since the last step depends on `defaultSlave` again.

The expectations follow from what the header promises for `showList`, namely slave part plus the row's name without its prefix plus index part. The field itself needs no change. The opening comment gains the default slave, so that its summary still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The variable and function name fields on fixture databases: which names a
-// typed text lists (slave part, fixed prefix, index part, include flags, bad
-// slaves), how a choice completes the field, the list's placement, the
+// typed text lists (slave part, default slave, fixed prefix, index part, include
+// flags, bad slaves), how a choice completes the field, the list's placement, the
 // access colours, the suffix list, the factory, and a screenshot of an open
 // list saved as name_field_list.png under the test output folder.
 #include <gtest/gtest.h>
@@ -243,6 +243,24 @@
     }
 }
 
+TEST_F(NameFieldsTest, DefaultSlaveSearchedUnlessOneIsTyped) {
+    auto f = makeField();
+    f->defaultSlave = 1;
+    // The user typed no slave part, so neither the rows nor the completed text name the slave.
+    EXPECT_EQ(rowsAfterTyping(*f, "d"), (Rows{"din", "dout"}));
+    EXPECT_EQ(f->listWindow()->prefixLength, 0);
+    f->onListMessage(1, f->listWindow()->prefixLength);
+    EXPECT_EQ(f->getText(), "dout");
+    // A typed slave part goes before the default, also when it names slave 0.
+    EXPECT_EQ(rowsAfterTyping(*f, "0^ta"), (Rows{"0^task_st [16]"}));
+    EXPECT_EQ(f->listWindow()->prefixLength, 2);
+    f->onListMessage(0, f->listWindow()->prefixLength);
+    EXPECT_EQ(f->getText(), "0^task_st");
+    // The standard database has no slave 2.
+    f->defaultSlave = 2;
+    EXPECT_EQ(rowsAfterTyping(*f, "p"), Rows{});
+}
+
 TEST_F(NameFieldsTest, KeysShowRefillAndHideTheList) {
     auto f = makeField();
     f->onClick(30, 38);
